The payment-line tests leave three operations of Nyukin unchecked: reading a reception's list, saving the work copy back to a reception, and taking the work copy in two steps. The fixture's writer can also only produce lines for reception 000010, so no test would notice another reception on the same facility being changed by mistake. Please cover these operations, including the amounts a list shows, the closing of gaps in the line numbers, and the lines of other receptions staying as they are. These are customers' payments, so a lost or misplaced line matters.

The fixture's `put` writes one payment line through `Master::Nyukin_Meisai_Put`. It takes the facility, the line number and the unit price, but 受付番号 is fixed to `000010`. A test can therefore place a line on another facility, but not on another reception of the same facility. That second case is the more dangerous one, because a statement that filters on the facility but forgets the reception number would destroy a neighbour's payments, and data that holds a single reception cannot reveal it.

Nyukin.h also promises behaviour that these tests do not pin down. `Lines_Read` returns each line's amount as 数量 × 単価 and renumbers the stored lines from 1 to n. `Work_Save` replaces a reception's lines by the work copy, numbered the same way. `Work_Source` and `Work_Copy` split `Work_Load` in two, so that the stored lines can be read under the shared file's lock and the copy written after it. Each of these either rewrites stored payments or feeds a later rewrite, so I want one test for each.

For the fixture I give `put` a fourth parameter, `ukeban`, with the default `000010`. Calls with three arguments keep their meaning, so the data of the present tests does not change. I considered a plain SQL INSERT for the second reception, but it would have to spell out the line's values a second time and would bypass the writer that `put` already uses. I also considered adding the second reception in `SetUp`, but then the lists that other tests expect from `lines()` would all have to change for no benefit to them. As an example, `put(0, 3, 7000)` creates line 3 of reception 000010 today and still does afterwards, while `put(0, 3, 7000, u"000012"_s)` creates `0|000012|3|7000`.

The two-step copy needs a test that depends on its order. I read the source, delete the stored lines, and only then write the copy. If `Work_Source` put off its reading until the copy, the copy would come out empty. `db::Recordset` reads every row when it opens, so the two lines should still be there. Before that I load reception 000012 into the work copy, which leaves one row in it. `Work_Copy` must replace that row, so the count has to be 2; an implementation that only appended would give 3. Restoring the copy must then bring `lines()` back to exactly what it was, with 000012 present once.

For the list, the starting lines of reception 000010 on facility 0 are numbers 1 and 4, with prices 1000 and 4000. If every quantity is 1, the amount equals the price, and a list that ignored the quantity would pass. I therefore set 数量 to 3 on the line priced 4000, which makes the expected amounts 1000 and 12000. I do this with an UPDATE rather than one more parameter of `put`, because only this test needs it and the fixture is meant to arrange rows with plain SQL. After the read, line 4 is stored as line 2, and its unit price is still 4000.

For the save, I add line 6 with price 6000, load the copy and delete line 1 from it. What remains is 4 and 6, which must be stored as 1 and 2. This checks two things together: the line deleted from the copy disappears from the stored list, and the numbering starts at 1 even when the first line is the one removed. A single remaining line would not show that the copy's order is kept.

In both tests that renumber, reception 000012 has only line 3. That number is deliberate: renumbering that reached too far would turn it into 1, whereas a line already numbered 1 would hide the mistake. The line on facility 1 stays in the expected lists for the same reason as in the present tests.

I do not check the payment kind's name or the date in the list test, since amounts and numbering are its subject. `Lines_Read` opens a write transaction of its own when the caller has none, so the test can call it directly. Nothing else has to change: `db::Recordset` comes in through Nyukin.h, and the fixture's `mainDb` is the connection that `app::DB.Db_Main` points to, which is one of the two that `Work_Copy` accepts.

@@ -19,7 +19,7 @@
         app::G.Jisisetu_Code = 0;
     }
 
-    static void put(qint32 facility, qint32 gyo, qint32 tanka)
+    static void put(qint32 facility, qint32 gyo, qint32 tanka, const QString &ukeban = u"000010"_s)
     {
         app::G.Jisisetu_Code = facility;
         Master::Nyukin_Meisai_Put({.入金CODE = 1,
@@ -29,7 +29,7 @@
                                    .前受け = 0,
                                    .予約 = 0,
                                    .入金日 = u"2026/12/12"_s,
-                                   .受付番号 = u"000010"_s,
+                                   .受付番号 = ukeban,
                                    .行番号 = gyo,
                                    .削除 = 0});
     }
@@ -56,11 +56,53 @@
     EXPECT_EQ(lines(), before);
 }
 
+// The backup in two steps: the copy holds the lines as they were read, though they are deleted
+// before it is written, and nothing of the reception copied earlier.
+TEST_F(NyukinListTest, ACopyInTwoStepsHoldsTheLinesAsTheyWereRead)
+{
+    put(0, 3, 7000, u"000012"_s);
+    const QStringList before = lines();
+    Nyukin::Work_Load(u"000012"_s);
+    db::Recordset source = Nyukin::Work_Source(u"000010"_s);
+    Nyukin::Lines_Del(u"000010"_s);
+    Nyukin::Work_Copy(source, *mainDb);
+    EXPECT_EQ(count(u"SELECT count(*) FROM \"W_請求明細データ（入金）\""_s), 2);
+    Nyukin::Work_Restore();
+    EXPECT_EQ(lines(), before);
+}
+
 TEST_F(NyukinListTest, RegistrationMovesTheOwnFacilitysLinesToTheNewNumber)
 {
     Nyukin::Ukeban_Set(u"000010"_s, u"000011"_s);
     EXPECT_EQ(lines(),
               QStringList({u"0|000011|1|1000"_s, u"0|000011|4|4000"_s, u"1|000010|1|9999"_s}));
+}
+
+// The list shows quantity times price and closes the gaps of its own reception's numbers only.
+TEST_F(NyukinListTest, AListReadGivesTheAmountsAndClosesTheGaps)
+{
+    put(0, 3, 7000, u"000012"_s);
+    exec(u"UPDATE \"T_請求明細データ（入金）\" SET \"数量\" = 3 WHERE \"単価\" = 4000"_s);
+    const auto list = Nyukin::Lines_Read(u"000010"_s);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].amount, 1000);
+    EXPECT_EQ(list[1].amount, 12000);
+    EXPECT_EQ(lines(),
+              QStringList({u"0|000010|1|1000"_s, u"0|000010|2|4000"_s, u"0|000012|3|7000"_s,
+                           u"1|000010|1|9999"_s}));
+}
+
+// A save puts the work copy in place of the reception's lines, numbered from 1 in its order.
+TEST_F(NyukinListTest, ASaveNumbersTheWorkCopysLinesWithoutGaps)
+{
+    put(0, 6, 6000);
+    put(0, 3, 7000, u"000012"_s);
+    Nyukin::Work_Load(u"000010"_s);
+    Nyukin::Work_Line_Del(u"000010"_s, 1);
+    Nyukin::Work_Save(u"000010"_s);
+    EXPECT_EQ(lines(),
+              QStringList({u"0|000010|1|4000"_s, u"0|000010|2|6000"_s, u"0|000012|3|7000"_s,
+                           u"1|000010|1|9999"_s}));
 }
 
 // One line read from either place, with its kind's name (the work copy holds none); the work
